ReadRegistryString sets aside and zeroes memory for the whole of maxBytes before it knows how long the value is. A short name read under a generous limit therefore pays for the limit, and a limit near the top of DWORD asks for about 4 GiB. Callers should be able to pass any maxBytes as a plain upper bound, with memory that follows the value's actual size apart from a small fixed start. The text, the error codes and the accepted types must stay as they are, including ERROR_MORE_DATA for a value longer than maxBytes.

ReadRegistryString builds a vector of maxBytes / sizeof(char16_t) + 1 zeroed characters and then makes one call to RegQueryValueExW, with size set to maxBytes. The limit therefore does two jobs: it says which values are too long, and it decides how much memory each read takes. Only the first job is what a caller means by a limit. The second makes a generous limit expensive even when the value is a few characters long, and it makes a limit that means "whatever is there" impractical.

The registry already gives me what I need to separate the two. When the buffer is smaller than the value, RegQueryValueExW answers ERROR_MORE_DATA, the size needed and the type. So I can offer a small buffer first and, if the value does not fit, query again with exactly the size reported, as long as that size is within maxBytes. I take 1024 bytes for the first query, or maxBytes when that is smaller. Registry names and paths probably fit in that, so the usual read should remain a single call.

The obvious alternative is to ask for the size with a null data pointer and then read. That costs two queries for every value, however short, and it still needs a loop, because another process can lengthen the value between the two calls. Starting with a real buffer avoids the extra query in the common case and handles a growing value with the same loop. Another option is a special maxBytes that means "no limit", but that would need a new rule in the interface, while a large ordinary limit can simply work.

Take a REG_SZ value of 6 bytes, "ab" with its NUL, read with a limit of 0xFFFFFFFF. The present code asks for 2147483648 characters, which is 4 GiB, before the query runs. With the new code the first buffer is 513 characters, the query succeeds at once with size 6, and the text is built from the same three characters. Now take a REG_SZ value of 3000 bytes under a limit of 4096. Today that is one query into 2049 characters. Afterwards the first query offers 1024 bytes and gets ERROR_MORE_DATA with size 3000, and the second reads the value into 1501 characters. The extra query is the price, and it is paid only by values longer than 1024 bytes.

The error codes need care about order. Today a value longer than maxBytes gives ERROR_MORE_DATA whatever its type, because the query fails before the type is checked. I keep that by comparing the reported size with maxBytes first. A value within the limit but of the wrong type gives ERROR_INVALID_DATA, and since the type also comes with ERROR_MORE_DATA, a 3000-byte REG_BINARY value can be refused after the first query without being read in full. Any other registry error is returned unchanged.

The loop has to end. ERROR_MORE_DATA means that the size needed is above the size offered, so every further query offers more than the one before, and none offers more than maxBytes. Once the offer equals maxBytes, a further ERROR_MORE_DATA necessarily reports a size above the limit and is returned. The text always comes from the last, successful query, so a value that changes between queries is never mixed with its earlier bytes.

The extra character in the buffer has to stay. With an odd capacity it holds the last half character, and with maxBytes of 0 it keeps the data pointer non-null. A null pointer would turn the query into a request for the size, which succeeds instead of reporting that the value is too long. RegQueryValueExW answers the signed LSTATUS while ERROR_MORE_DATA is a DWORD, so I keep the number once in the signed type and avoid a mixed comparison.

Tests should pin down values of 1024 and 1026 bytes under a larger limit, and a long value whose size equals maxBytes exactly, since these are the edges of the first and the last query. A value of 3000 bytes under a limit of 2000 should give ERROR_MORE_DATA and leave the caller's string untouched, for REG_SZ and REG_BINARY alike. A long REG_EXPAND_SZ should pass with TextOrExpandable and fail with TextOnly. A short value read with a limit of 0xFFFFFFFF covers the new use directly.

@@ -1,28 +1,56 @@
 /*
- * Reads a string value into a buffer bounded by the caller's byte limit and checks its type. It
- * then applies the chosen StringEnd rule to find where the text ends. The optional and presence
- * forms wrap the same query.
+ * Reads a string value of at most the caller's byte limit and checks its type. The buffer starts
+ * small and grows to the size of the value, so a generous limit costs nothing by itself. The chosen
+ * StringEnd rule then finds where the text ends. The optional and presence forms wrap the same
+ * registry call.
  */
 #include "support/registry_string.h"
 
+#include <algorithm>
 #include <vector>
 #include "platform/base/win32_error.h"
 
+namespace {
+
+// The most bytes the first query offers. A longer value is queried again with the size it needs.
+constexpr plat::DWORD kFirstQueryBytes = 1024;
+
+// ERROR_MORE_DATA in the signed type that the registry calls answer.
+constexpr plat::LSTATUS kMoreData = plat::ERROR_MORE_DATA;
+
+// REG_EXPAND_SZ passes only with TextOrExpandable, and nothing in it is expanded.
+bool IsTextType(plat::DWORD type, StringTypes types) {
+    return type == plat::REG_SZ || (type == plat::REG_EXPAND_SZ && types != StringTypes::TextOnly);
+}
+
+// Reads the bytes of a text value into `buffer` and their count into `size`.
+plat::LSTATUS QueryTextBytes(plat::HKEY key, const char16_t* name, plat::DWORD maxBytes, StringTypes types,
+                             std::vector<char16_t>& buffer, plat::DWORD& size) {
+    plat::DWORD capacity = std::min(maxBytes, kFirstQueryBytes);
+    for (;;) {
+        // One character more than the query may fill: it has room for an odd last byte, and it keeps
+        // the pointer from being null, which would ask for the size alone.
+        buffer.assign(capacity / sizeof(char16_t) + 1, u'\0');
+        plat::DWORD type = 0;
+        size = capacity;
+        const plat::LSTATUS rc = plat::RegQueryValueExW(key, name, nullptr, &type,
+                                                        reinterpret_cast<plat::BYTE*>(buffer.data()), &size);
+        // A value beyond maxBytes is too long whatever its type.
+        if (rc != 0 && (rc != kMoreData || size > maxBytes)) return rc;
+        if (!IsTextType(type, types)) return plat::ERROR_INVALID_DATA;
+        if (rc == 0) return 0;
+        // The size needed is above the capacity offered, so the loop ends at maxBytes at the latest.
+        capacity = size;
+    }
+}
+
+}  // namespace
+
 plat::LSTATUS ReadRegistryString(plat::HKEY key, const char16_t* name, plat::DWORD maxBytes, StringEnd end,
                                  std::u16string& value, StringTypes types) {
-    // One character more than the value may fill, so the text always finds a NUL.
-    std::vector<char16_t> buffer(maxBytes / sizeof(char16_t) + 1, u'\0');
-    plat::DWORD type = 0;
-    // The query may fill only maxBytes, so the extra zeroed character of the buffer is never
-    // written.
-    plat::DWORD size = maxBytes;
-    if (const plat::LSTATUS rc = plat::RegQueryValueExW(key, name, nullptr, &type,
-                                                        reinterpret_cast<plat::BYTE*>(buffer.data()), &size);
-        rc != 0)
-        return rc;
-    // REG_EXPAND_SZ passes only with TextOrExpandable, and nothing in it is expanded.
-    if (type != plat::REG_SZ && (types == StringTypes::TextOnly || type != plat::REG_EXPAND_SZ))
-        return plat::ERROR_INVALID_DATA;
+    std::vector<char16_t> buffer;
+    plat::DWORD size = 0;
+    if (const plat::LSTATUS rc = QueryTextBytes(key, name, maxBytes, types, buffer, size); rc != 0) return rc;
     std::u16string text(buffer.data(), size / sizeof(char16_t));
     // An odd byte count is never taken as terminated, and the half character is cut off when the
     // text is built.
